The template tests are thorough for cars but thin for the other road users. For bikes they look at a single lamp and never at the volume ahead. For walkers they never look at the ragdoll, and for the tram and the deer the template check stops at a complete rig. A walker whose parts cannot fall, or a deer that never reaches the far side of the line, would pass today. Extend the tests to cover these behaviours, so that a broken template fails here and not in the game. Keep the existing checks as strict as they are.

The table of kinds in the first test pairs template paths with one check per kind, and the depth of those checks is uneven. The bike row asserts a complete rig, the tag, the riding state and that `stop` is off. The walker row asserts a complete rig, the tag, the `avoid` trigger and the walk state. The tram and deer rows assert `Complete()` and nothing more.

`Complete()` only says that the named parts were found. It does not say that a collider is solid, that a trigger is a trigger, or that a body is kinematic. These are plain flags on the components, so a template can lose one of them and still return a complete rig. The code that drives the road users relies on exactly these properties, and the template headers promise them.

The bike is the simplest gap. `BikeRig` has three lamps, `far`, `poz_spate` and `stop`, and the present line reads only the last. Suppose a bike is built with `far` switched on and the other two off: the row passes today. With a loop over all three lamps, the same bike fails, and the message carries the lamp's name. I also want the row to require a solid body, an untagged trigger ahead of it, and the spinning front wheel parented under its steering pivot.

For walkers, the important behaviour is the knock-down. `SetRagdoll` is documented to enable every collider below `human` and make every body there dynamic, and to undo both when it is switched off. The template itself should start in the switched-off state. Since that state is needed in the row and both states are needed in a longer test, I put the comparison in one helper, `ExpectRagdoll`, which takes the rig and the expected state.

The helper compares `isKinematic` with `!on` for each body in `rig.parts`, and `enabled()` with `on` for each collider under `human`. Two empty loops would pass without checking anything, so it first requires a non-empty `parts`, and it requires at least as many colliders as parts. `GetComponentsInChildren` gets `true`, so that colliders on inactive objects are included as well.

Flags alone do not show that the figure can fall, so the knock-down also needs a physics run. The obvious scene has ground under the walker, but a jointed figure that starts upright could stay balanced for a while, and any threshold would then depend on how it topples. I leave the ground out instead. Nothing supports the parts, so if they are really dynamic they fall freely, whatever the joints do between them.

With ordinary gravity, one second of free fall is roughly 4.9 m, so requiring each part to end more than 1 m below its starting height leaves a wide margin. A part that stayed kinematic would have a drop of 0 m and fail. In the same run I make the walker's own body dynamic. Its header promises that every axis is held, so it should stay within 1e-3 m of where it stood. If it were free, it would fall about as far as the parts.

Two details keep that run honest. The walker's own capsule surrounds the parts, and once their colliders are enabled the overlap could push them about, so the test disables the colliders on the root first. The animator could also write poses onto parts that physics is moving, so it is frozen with `StopPlayback`. After the fall, `SetRagdoll` is called with `false` and the helper checks the flags again, because a pooled walker has to return to its first state.

The tram row needs what traffic and the obstacle ray depend on. I check that the body collider is solid and tagged `kTrafficTag`, that the rigid body is dynamic, that there are four wheel colliders, and that `ray_F` points along the tram's forward axis from a point in front of its origin. A ray origin turned backwards would have a dot product of -1 with the forward axis, against the required 0.999. Today that tram passes its row.

The route test already checks that the tram does not shift by more than 0.05 m in two seconds and stays upright. It does not say what holds the tram up: a body collider resting on the ground would satisfy both conditions. Reading `isGrounded()` on each wheel after the same two seconds closes that gap. The test that drives the cars and bikes probably makes the same demand of their wheels, so this is a familiar expectation.

For the deer, the row gains the trigger flag and the kinematic body. The existing meeting test ends by checking the first point of the path and that the last one lies beyond x = 20. I add a comparison of the follower's points with the children of `rig.path`, in order and within 1e-3. This ties the path the deer uses to the waypoints placed in the template, so a follower given a list whose middle points are out of order or stale no longer passes on its two ends by luck.

That still leaves the run itself untested, so I add a second deer test that cross-fades to the running clip, calls `Follow()` and waits for the follower to stop. I place the spot away from the origin and turned by 90 degrees. The follower works in world coordinates, so a path captured before the spot is placed would look correct at the origin but fail here. The far side is then judged in the spot's local frame, where the finish must have x greater than 20.

The test sets the speed to 10 m/s, so the wait can be derived from the path. A path of 40 m, for example, takes 4 seconds, which is 240 frames, and the limit is 300 with the extra second. Deriving the limit from `length()` means that reshaping the path does not need a new constant. A follower that never stops fails the `RunUntil` assertion, and one that stops early fails the distance check against the last point.

I considered leaving these behaviours to the tests of the components that use the templates. A failure there would not tell whether the component or the template is at fault, and the parts belong to the template. All the new checks use what the headers already declare, so no production code changes. The comment at the top of the file lists what the tests cover, so it has to mention the ragdoll and the run across the line.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the registered road-user templates in a headless scene and checks what game code
- * depends on: complete rigs, tags, triggers, wheel physics, paint, animation, triangle counts, the
- * tram loop and the deer's meeting with a train. Each test builds its own TestScene and calls
+ * depends on: complete rigs, tags, triggers, wheel physics, paint, animation, the walkers' ragdoll,
+ * triangle counts, the tram loop, the deer's meeting with a train and its run across the line. Each
+ * test builds its own TestScene and calls
  * RegisterTrafficTemplates before it asks for a template path. The rig lookups, such as CarRigOf,
  * turn an instance into named parts that the tests then read or drive. Paint, physics and
  * animation are read only after scene.Step has advanced enough frames for them to take effect.
@@ -67,6 +68,21 @@
         paths.push_back(path_of(static_cast<int>(i)));
     }
     return paths;
+}
+
+// Checks that the whole ragdoll is in one state: dynamic bodies with enabled colliders when `on`, kinematic
+// bodies with disabled colliders otherwise.
+void ExpectRagdoll(const WalkerRig& rig, bool on) {
+    ASSERT_FALSE(rig.parts.empty());
+    for (RigidBody* part : rig.parts) {
+        EXPECT_EQ(part->isKinematic, !on) << part->gameObject().Name();
+    }
+    const std::vector<Collider*> colliders = rig.human->GetComponentsInChildren<Collider>(true);
+    // Every part has a collider of its own, so a shorter list means that some part cannot be hit.
+    EXPECT_GE(colliders.size(), rig.parts.size());
+    for (Collider* collider : colliders) {
+        EXPECT_EQ(collider->enabled(), on) << collider->gameObject().Name();
+    }
 }
 
 // What every spawner, driver and reaction finds on each kind of template, built headless from the registry.
@@ -108,7 +124,15 @@
              // This runs before any scene step, so the riding state has to be current as soon as
              // the template is instantiated.
              EXPECT_EQ(rig.driver_animator->GetCurrentStateName(), kScooterState);
-             EXPECT_FALSE(rig.stop->activeSelf());
+             for (GameObject* lamp : {rig.far, rig.poz_spate, rig.stop}) {
+                 EXPECT_FALSE(lamp->activeSelf()) << lamp->Name();
+             }
+             // As on a car: a solid body and an untagged trigger volume ahead of it.
+             EXPECT_FALSE(rig.body_collider->isTrigger);
+             EXPECT_TRUE(rig.front_trigger->isTrigger);
+             EXPECT_TRUE(rig.front_trigger->gameObject().CompareTag("Untagged"));
+             // The spinning wheel has to turn with the steering pivot.
+             EXPECT_TRUE(rig.wheel_f_steerable->IsChildOf(*rig.wheel_f));
          }},
         {Paths(&WalkerTemplatePath, kWalkerCount),
          [](GameObject& walker, std::size_t) {
@@ -117,6 +141,9 @@
              EXPECT_TRUE(walker.CompareTag(kTrafficHumanTag));
              EXPECT_TRUE(rig.avoid->GetComponent<Collider>()->isTrigger);
              EXPECT_EQ(rig.animator->GetCurrentStateName(), kWalkState);
+             // Until something knocks the walker down, physics moves neither it nor its parts.
+             EXPECT_TRUE(rig.rigidbody->isKinematic);
+             ExpectRagdoll(rig, false);
          }},
         {{kPointUnloadPath, kPassagersPointPath},
          [](GameObject& marker, std::size_t i) {
@@ -135,8 +162,28 @@
          }},
         {{kPointLoadPath, kTutorialArrowPath},
          [](GameObject& marker, std::size_t) { EXPECT_NE(marker.GetComponentInChildren<MeshRenderer>(), nullptr); }},
-        {{kTramTemplatePath}, [](GameObject& tram, std::size_t) { EXPECT_TRUE(TramRigOf(tram).Complete()); }},
-        {{kDeerTemplatePath}, [](GameObject& spot, std::size_t) { EXPECT_TRUE(DeerRigOf(spot).Complete()); }},
+        {{kTramTemplatePath},
+         [](GameObject& tram, std::size_t) {
+             const TramRig rig = TramRigOf(tram);
+             EXPECT_TRUE(rig.Complete());
+             // Cars queue behind the tram because its solid body carries the traffic tag.
+             EXPECT_TRUE(rig.body_collider->gameObject().CompareTag(kTrafficTag));
+             EXPECT_FALSE(rig.body_collider->isTrigger);
+             EXPECT_FALSE(rig.rigidbody->isKinematic);
+             EXPECT_EQ(tram.GetComponentsInChildren<WheelCollider>().size(), 4u);
+             // The obstacle ray starts ahead of the tram's origin and looks the way the tram faces.
+             EXPECT_GT(glm::dot(rig.ray_F->Forward(), tram.transform().Forward()), 0.999f);
+             EXPECT_GT(tram.transform().InverseTransformPoint(rig.ray_F->Position()).z, 0.0f);
+         }},
+        {{kDeerTemplatePath},
+         [](GameObject& spot, std::size_t) {
+             const DeerRig rig = DeerRigOf(spot);
+             EXPECT_TRUE(rig.Complete());
+             EXPECT_TRUE(rig.trigger->isTrigger);
+             auto* body = rig.deer->GetComponent<RigidBody>();
+             ASSERT_NE(body, nullptr);
+             EXPECT_TRUE(body->isKinematic);
+         }},
     };
     for (const auto& kind : kinds) {
         for (std::size_t i = 0; i < kind.paths.size(); ++i) {
@@ -314,6 +361,41 @@
     EXPECT_NEAR(leg->LocalEulerAngles().x, riding, 1.0f);
 }
 
+// Knocked down, a walker's parts fall on their own while the walker itself stays where it was hit; afterwards the
+// ragdoll can be switched off again.
+TEST(RoadUserTemplates, KnockedDownWalkerFallsApartFromItsRoot) {
+    TestScene scene;
+    RegisterTrafficTemplates();
+    GameObject* walker = Templates::Instantiate(WalkerTemplatePath(0));
+    ASSERT_NE(walker, nullptr);
+    const WalkerRig rig = WalkerRigOf(*walker);
+    scene.Step(1);
+    // The walker's own capsule surrounds the parts and would push them about, and the animator
+    // would pose them against the physics.
+    for (Collider* collider : walker->GetComponents<Collider>()) {
+        collider->SetEnabled(false);
+    }
+    rig.animator->StopPlayback();
+    rig.rigidbody->isKinematic = false;
+    SetRagdoll(*rig.human, true);
+    ExpectRagdoll(rig, true);
+    const Vector3 stood_at = walker->transform().Position();
+    std::vector<float> heights;
+    for (RigidBody* part : rig.parts) {
+        heights.push_back(part->transform().Position().y);
+    }
+    // There is no ground in this scene, so a dynamic part falls freely, several metres in a second,
+    // and the result does not depend on how the figure would topple.
+    scene.Step(kFramesPerSecond);
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+        EXPECT_LT(rig.parts[i]->transform().Position().y, heights[i] - 1.0f) << rig.parts[i]->gameObject().Name();
+    }
+    // The root is dynamic too, but every axis of it is held.
+    EXPECT_LT(glm::length(walker->transform().Position() - stood_at), 1e-3f);
+    SetRagdoll(*rig.human, false);
+    ExpectRagdoll(rig, false);
+}
+
 // The loop is closed and evenly spaced around its turned rectangle, and the tram placed on it faces along it and
 // stands level on the road.
 TEST(TramRoute, LoopIsClosedEvenlySpacedAndTheTramStandsOnItFacingAlong) {
@@ -354,6 +436,10 @@
     // nothing here starting the tram must neither shift nor tip it.
     scene.Step(2 * kFramesPerSecond);
     EXPECT_LT(glm::length(tram->transform().Position() - loop[0]), 0.05f);
+    // The wheels have to carry it; a body resting on the road would stand just as still.
+    for (WheelCollider* wheel : tram->GetComponentsInChildren<WheelCollider>()) {
+        EXPECT_TRUE(wheel->isGrounded()) << wheel->gameObject().Name();
+    }
     EXPECT_GT(glm::dot(tram->transform().Up(), Vector3(0.0f, 1.0f, 0.0f)), 0.999f);
 }
 
@@ -414,6 +500,40 @@
     // 12, so following it to the end takes the deer over the track.
     EXPECT_LT(glm::length(path.front() - rig.deer->transform().Position()), 1e-3f);
     EXPECT_GT(path.back().x, 20.0f);
+    // The follower's points are the template's waypoints, in the same order.
+    ASSERT_EQ(rig.path->transform().ChildCount(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_LT(glm::length(rig.path->transform().GetChild(i)->Position() - path[i]), 1e-3f) << i;
+    }
+}
+
+// Sent off, the deer changes from grazing to running and follows its path to the end on the far side of the line.
+TEST(DeerTemplate, RunsItsPathToTheFarSideOfTheLine) {
+    TestScene scene;
+    RegisterTrafficTemplates();
+    // Away from the origin and turned, so a path taken before the spot was placed would end
+    // somewhere else.
+    GameObject* spot = Templates::Instantiate(kDeerTemplatePath, Vector3(50.0f, 0.0f, -30.0f),
+                                              Transform::EulerToQuaternion(Vector3(0.0f, 90.0f, 0.0f)));
+    ASSERT_NE(spot, nullptr);
+    const DeerRig rig = DeerRigOf(*spot);
+    scene.Step(2);
+    EXPECT_FALSE(rig.path_follow->running());
+    const float speed = 10.0f;
+    rig.path_follow->speed = speed;
+    rig.path_follow->Follow();
+    rig.anim->CrossFade(kDeerRunClip, 0.1f);
+    // Twelve frames are 0.2 s, twice the length of the fade.
+    scene.Step(12);
+    EXPECT_TRUE(rig.anim->IsPlaying(kDeerRunClip));
+    EXPECT_FALSE(rig.anim->IsPlaying(kDeerGrazeClip));
+    // The time the path takes at this speed, and one second to spare.
+    const int max_frames = static_cast<int>(rig.path_follow->length() / speed * kFramesPerSecond) + kFramesPerSecond;
+    ASSERT_TRUE(scene.RunUntil([&] { return !rig.path_follow->running(); }, max_frames));
+    const Vector3 finish = rig.deer->transform().Position();
+    EXPECT_LT(glm::length(finish - rig.path_follow->points().back()), 0.1f);
+    // The track lies about 12 m along the spot's own +X.
+    EXPECT_GT(spot->transform().InverseTransformPoint(finish).x, 20.0f);
 }
 
 } // namespace
